The artwork program accepts a folder and nothing more, so changing one picture means redrawing and rewriting the whole set. The results are kept in the repository, so files that nobody meant to touch can end up altered there as well. Let whoever runs it name, after the folder, the pictures to redraw, using their file names under that folder, such as `play.png` or `ext/PDF.png`. The other files must then stay as they are. Report each unknown name, write nothing and exit with 2. The usage message should mention the names. With the folder alone, the full set is still written.

The program is run by hand when a picture changes, and its results are kept in the repository. In that workflow the usual job is small: somebody adjusts one icon and wants one new file. Today `main` rejects anything but exactly one argument, and that argument is the folder, so the only possible run is a full one.

A full run calls `save` on all 22 entries of the `pictures` table and then on each type icon through `drawTypeIcons`. Files whose drawing code did not change are therefore rewritten too. On the same machine the bytes probably come out identical. The type icons carry a name, though, and text can rasterise differently with another font version or another Qt version. After a one-icon change the repository may then show differences in files that have nothing to do with it, and someone has to sort those out by hand.

The cause lies in how the work is laid out. The table holds finished `QImage` values, because every row calls its drawing function while the array is being initialised. By the time the program could ask which pictures are wanted, all of them are already drawn. The type icons are not in the table at all: `drawTypeIcons` draws and saves in a single nested loop and returns only a `bool`. There is no place where the complete set of names exists, so there is nothing to select from or to check a name against.

I therefore separate naming a picture from drawing it. A small `Picture` struct holds the file name under the output folder and a `std::function<QImage()>` that draws it. The file already includes `<functional>`, and every function in the table takes no arguments and returns a `QImage`, so a row changes from a call such as `playIcon()` to the plain function name `playIcon`. Building the list then costs almost nothing.

The type icons join the same list. `drawTypeIcons` becomes `typePictures`, which walks the same groups and appends one `Picture` per name, with the same `ext/` prefix and `.png` suffix as before. Its lambda outlives the function, since `main` calls it later. For that reason it captures `name` and `kind` by value; a reference into the local `groups` array would dangle once the function returns.

One cheaper option is to keep both loops and pass a filter into each. That would skip the unwanted saves, but the table would still draw all its images first. An unknown name would also be awkward to detect, because each loop sees only its own half of the names. A single list answers both questions, which names exist and which ones to draw, in one place.

Another option is to leave the command line alone and have `save` skip a file whose pixels have not changed. That does not help with the case that matters, because a type icon rasterised with a different font really does have different pixels and would still be written. Only the person running the program knows which picture was meant to change, so the choice belongs on the command line.

The selection is everything after the folder, taken with `app.arguments().mid(2)`. When it is empty, every picture is drawn, so the documented command keeps its meaning. The argument check becomes `argc < 2`, and the usage text gains `[PICTURE...]`. A run with more than one argument used to end at the usage message, and those extra arguments are now read as picture names. That is the intended difference in how the command line is understood.

Take the arguments `plugins/wftp/Resources play.png`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without drawing anything. With the new code `wanted` holds `play.png`, the name is found in the list, and the loop calls `playIcon` once and saves one file. No other drawing function runs, and no other picture is opened for writing.

Now take `plugins/wftp/Resources play.png Play.png`. The second name differs only in its capital letter. The comparison is exact, which suits a set where `Download.png` and `upload.png` already differ in that respect and where file systems may distinguish case. The program prints `no picture is called Play.png` and returns 2. It does not write `play.png` either, because all names are checked before the first save. I prefer that to a half-finished run, since a mistyped name is easy to overlook when other files did change.

The check goes through all the names before it gives up, so two typing errors produce two messages in one run. For the same reason `mkpath` moves below the check: a run that is refused for an unknown name should not create an output folder. Exit code 2 already stands for wrong arguments, as opposed to the 1 of a failed save, and an unknown name belongs with the former. I widen the comment on that return accordingly.

Naming a picture twice is harmless. The loop runs over `pictures` and asks whether `wanted` contains each name, so a duplicate still gives one drawing and one save, and the files are written in list order however the names were typed. The lookup is linear, which is of no concern for lists this short.

One thing shifts inside a full run. The 22 table images are currently all drawn before the first save, whereas afterwards each picture is drawn immediately before it is written. The order of the files stays the same, with the type icons last, and the accumulation into `ok` still lets later saves go ahead after one has failed. A crash in one of the drawing functions could now leave earlier files already rewritten, but the type icons have always been drawn and saved in turn like that, so I accept it. The closing comment about returning 0 has to speak of the pictures asked for, since a selective run no longer writes every file.

A test would run the program against an empty temporary folder. With the folder alone, it should find the same set of file names as today and exit code 0. With `play.png` and `ext/PDF.png` it should find exactly those two files. With one good and one bad name it should get exit code 2, a message containing the bad name, and no output folder if none existed beforehand. Without any arguments it should still see the usage line and exit code 2.

@@ -2,14 +2,18 @@
 // plug-in's icon, the item-kind and file-type icons of the browser) into the
 // plug-in's Resources folder. Run by hand when a picture changes:
 // `wftp_artwork plugins/wftp/Resources`; the pictures are kept in the
-// repository so the build needs no drawing step.
+// repository so the build needs no drawing step. Names after the folder redraw
+// just those pictures and leave the other files alone:
+// `wftp_artwork plugins/wftp/Resources play.png ext/PDF.png`.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -567,7 +571,15 @@
     });
 }
 
-bool drawTypeIcons()
+// One output file: its name under the output folder and the function that draws it. The function
+// is called only when the picture is about to be saved.
+struct Picture
+{
+    QString name;
+    std::function<QImage()> make;
+};
+
+QList<Picture> typePictures()
 {
     // Each name becomes "ext/<name>.png" in its group's colour and glyph.
     const struct
@@ -583,11 +595,15 @@
         {Kind::Document, {"PDF", "RTF", "DOC", "TXT", "WPD", "DAT"}},
         {Kind::Code, {"PHP", "JS", "PL", "ASP", "CGI", "CSS", "HTML", "XHTML", "XML"}},
     };
-    bool ok = true;
-    for (const auto &group : groups)
+    QList<Picture> pictures;
+    for (const auto &group : groups) {
+        const Kind kind = group.kind;
+        // The lambda captures copies, because it runs after this function has returned.
         for (const QString &name : group.names)
-            ok = save(typeIcon(name, group.kind), QStringLiteral("ext/") + name + QStringLiteral(".png")) && ok;
-    return ok;
+            pictures.append(Picture{QStringLiteral("ext/") + name + QStringLiteral(".png"),
+                                    [name, kind] { return typeIcon(name, kind); }});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -597,48 +613,59 @@
     // Fonts and text drawing need a QGuiApplication, so it is made before anything is drawn, even
     // when the arguments are wrong.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
-        // A wrong argument count exits with 2, apart from the 1 that a failed save gives.
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s RESOURCES_FOLDER [PICTURE...]\n", argv[0]);
+        // Wrong arguments, here and below, exit with 2, apart from the 1 that a failed save gives.
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    // A full run writes the pictures in this order, followed by the type icons. Nothing is drawn
+    // yet: each entry only names the function that draws it.
+    QList<Picture> pictures = {
+        {"wftp.png", pluginIcon},
+        {"Download.png", downloadIcon},
+        {"upload.png", uploadIcon},
+        {"play.png", playIcon},
+        {"pause.png", pauseIcon},
+        {"stop.png", stopIcon},
+        {"newfolder.png", newFolderIcon},
+        {"clearcompleted.png", clearCompletedIcon},
+        {"delete.png", deleteIcon},
+        {"up.png", upIcon},
+        {"refresh.png", refreshIcon},
+        {"rename.png", renameIcon},
+        {"sharedfolder.png", sharedFolderIcon},
+        {"sharefolder.png", shareFolderIcon},
+        {"iconview.png", iconViewIcon},
+        {"listview.png", listViewIcon},
+        {"addfiles.png", addFilesIcon},
+        {"copy.png", copyIcon},
+        {"ext/file.png", fileIcon},
+        {"ext/directory.png", directoryIcon},
+        {"ext/disc.png", discIcon},
+        {"ext/shared.png", sharedIcon},
+    };
+    pictures += typePictures();
+    // The arguments after the folder pick the pictures to draw, spelled as in the list. Every
+    // unknown name is reported, and a single one stops the run before it touches the folder.
+    const QStringList wanted = app.arguments().mid(2);
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&name](const Picture &picture) { return picture.name == name; })) {
+            fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     // This creates the output folder and its "ext" subfolder, which the type icons and the kind
     // icons are saved into.
     QDir().mkpath(g_out + QStringLiteral("/ext"));
-    // Every picture is drawn while this table is built, before the first save.
-    const struct
-    {
-        const char *name;
-        QImage image;
-    } pictures[] = {
-        {"wftp.png", pluginIcon()},
-        {"Download.png", downloadIcon()},
-        {"upload.png", uploadIcon()},
-        {"play.png", playIcon()},
-        {"pause.png", pauseIcon()},
-        {"stop.png", stopIcon()},
-        {"newfolder.png", newFolderIcon()},
-        {"clearcompleted.png", clearCompletedIcon()},
-        {"delete.png", deleteIcon()},
-        {"up.png", upIcon()},
-        {"refresh.png", refreshIcon()},
-        {"rename.png", renameIcon()},
-        {"sharedfolder.png", sharedFolderIcon()},
-        {"sharefolder.png", shareFolderIcon()},
-        {"iconview.png", iconViewIcon()},
-        {"listview.png", listViewIcon()},
-        {"addfiles.png", addFilesIcon()},
-        {"copy.png", copyIcon()},
-        {"ext/file.png", fileIcon()},
-        {"ext/directory.png", directoryIcon()},
-        {"ext/disc.png", discIcon()},
-        {"ext/shared.png", sharedIcon()},
-    };
     bool ok = true;
-    for (const auto &picture : pictures)
-        ok = save(picture.image, QString::fromLatin1(picture.name)) && ok;
-    ok = drawTypeIcons() && ok;
-    // The run returns 0 only when every file, including every type icon, was written.
+    for (const Picture &picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = save(picture.make(), picture.name) && ok;
+    // The run returns 0 only when every picture asked for, or the full set, was written.
     return ok ? 0 : 1;
 }
